The store view tests for the search box put only one store, "Shop", behind the box. Search types belong to a store, so a box that kept using the first store's types after the user moves to another store would go unnoticed. Cover moving to a second store without search types and back again, checking the cue, where the text goes, and that a type choice is ignored there.

The fixture's SetUp builds a CSearchedStorePlace for u"Shop", keeps its pointer in m_pPlace and hands the place to SetContextViewInfo. The store name is fixed in SetUp, so a test that starts from this fixture begins at that store and has no short way to show a different one. ISearchBoxStore, however, takes the store's name in GetSearchTypes, SetSearchType, OpenStoreSearch and SearchCatalog. That name is the part of the contract that matters once there are two stores, and a single "Shop" place says little about it.

The failure I want to catch is a box that remembers the types it read for one store and applies them to the next. With the Artist type current at "Shop", the cue is "Search Artist" and a search opens that type's address. If the view then changes to "Kiosk", a stale list would still give "Search Artist" and would send "harbour" to the other store's address. The right outcome is the cue "Search Store" and one recorded call, "catalog Kiosk harbour". This relies on the recording store answering an unknown name with an empty list and -1, which I still have to check.

I move the creation of the place out of SetUp into a small helper, ShowStore, which takes the store's name. The alternative is to repeat the make_unique, get and move sequence in the test, twice. That would also leave each copy to remember that m_pPlace dangles as soon as the context takes another place. With the helper, m_pPlace is renewed on each change of store, so the test can read the current place's search safely. SetUp calls it with u"Shop" before SetSearchBoxStore, so the order of the two globals stays the same and existing tests begin from the same state.

Two details of the new test deserve care. First, ChooseStoreSearchType(0) is called while "Kiosk" shows. Index 0 is valid for "Shop", but it is already past the end of an empty list, so it must record nothing. A box working from the old list would instead record a type change. Second, the place's own search must stay empty, because the store's catalog has accepted the text and the view should not be filtered as a library as well.

The return to "Shop" matters as much as the departure. The current type there is index 1, so the cue has to read "Search Artist" again, and searching "tide" has to record "open Shop https://shop.example/artist?q=tide". I compare the complete call list at the end rather than its last entry, so a stray call made during either change of store also fails the test. Neither change sends the box a notice: the test asks for the cue and runs the search afterwards, so it pins down that the box goes by the place shown at that moment.

@@ -301,12 +301,17 @@
         SearchBoxTest::SetUp();
         m_spViewBox = MakeVXWnd<CSearchBox>();
         ASSERT_TRUE(m_spViewBox->Create(VXWndRef::FromWnd(&m_parent), 1, -1, 1));
-        auto spPlace = std::make_unique<CSearchedStorePlace>(u"Shop");
+        ShowStore(u"Shop");
+        SetSearchBoxStore(&m_store);
+    }
+    // Makes a new place of the named store the view shown.
+    void ShowStore(const char16_t* pszStore)
+    {
+        auto spPlace = std::make_unique<CSearchedStorePlace>(pszStore);
         // The context takes over the place, so this pointer is good only until another place is
         // set.
         m_pPlace = spPlace.get();
         SetContextViewInfo(std::move(spPlace));
-        SetSearchBoxStore(&m_store);
     }
     void TearDown() override
     {
@@ -391,4 +396,29 @@
     EXPECT_TRUE(m_store.m_astrCalls.empty());
 }
 
+TEST_F(SearchBoxStoreViewTest, TheSearchTypesOfOneStoreAreNotUsedForAnother)
+{
+    m_store.m_aTypes = {{u"All", u"Search All", u"https://shop.example/?q=%s", false},
+                        {u"Artist", u"Search Artist", u"https://shop.example/artist?q=%s", false}};
+    m_store.m_nCurrent = 1;
+    EXPECT_EQ(m_spViewBox->GetCueText(), CWString(u"Search Artist"));
+
+    // The other store has no types, so its catalog takes the text. Index 0 is a type of "Shop"
+    // alone, and choosing it here must do nothing.
+    ShowStore(u"Kiosk");
+    EXPECT_EQ(m_spViewBox->GetCueText(), CWString(u"Search Store"));
+    Search(u"harbour");
+    m_spViewBox->ChooseStoreSearchType(0);
+    EXPECT_EQ(m_store.m_astrCalls, std::vector<std::string>{"catalog Kiosk harbour"});
+    EXPECT_TRUE(m_pPlace->GetSearch(nullptr, nullptr).IsEmpty());
+
+    // Back at the first store its current type is in use again.
+    ShowStore(u"Shop");
+    EXPECT_EQ(m_spViewBox->GetCueText(), CWString(u"Search Artist"));
+    Search(u"tide");
+    const std::vector<std::string> astrCalls = {"catalog Kiosk harbour",
+                                                "open Shop https://shop.example/artist?q=tide"};
+    EXPECT_EQ(m_store.m_astrCalls, astrCalls);
+}
+
 } // namespace
